When one of the board and turn tests fails, its output is hard to use. The tests that play pieces carry on after a placement has already failed, so the first message is followed by failures that are only its consequences. The turn order checks print players as bare addresses, and the live rules checks do not say which point they were about. A failed placement should end its test at once, and these failures should name the players or the board point involved, so that a broken round can be understood from the test output alone.

The two tests that play pieces rely on Place, and the fixture's Move behind it reports a turn that does not pass with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is Move, so control comes back to the test body, which goes on to the next placement as if nothing had happened. That is the main weakness: the fixture treats the failure as fatal, but the tests do not.

Take TurnsAlternateAndTellWhoCameBeforeAndWhoIsNext with a first placement that stalls. Today the output starts with the useful line saying that the move to (1, -1) did not end the turn. Then Place({0, 0}) runs while player one is still active, so it picks up a spare piece of player one instead of player two. After that the four journal checks compare lists that could not have been filled correctly. With the new lines the test stops at Place({1, -1}), and that one cause is all it reports.

ASSERT_NO_FATAL_FAILURE suits this exactly, because it looks for fatal failures raised inside the statement it wraps and returns from the test if there are any. Testing HasFatalFailure() after each call would do the same with more lines and no mention of the statement. Changing Move to return a result would reach into the shared fixture and its other users, which is too much for a problem these tests can solve themselves. The commas in Place({1, -1}) are harmless in the macro, since they sit inside the parentheses of the call.

The turn test has a second gap before its first piece. It runs Frames(3) so that the first turn can start, but it does not check that this happened. Place dereferences the active player, so a round without one would probably crash the test program instead of failing a check. Asserting that the active player is Player(0) covers this case. It asks for nothing new from a healthy round: the starting index in ThreeByThree is 0, and the journal of player one already has to begin with a start that has no predecessor.

The journal checks themselves are right, but they compare vectors of PlayerController pointers, and GoogleTest prints those as addresses. Suppose player two wrongly hears itself as its predecessor. Today the failure shows two hexadecimal values that differ from run to run. With the new message it also says that player two's starts should follow player one and that they followed player two. I keep the pointer comparisons as they are, because identity is what the test is about, and only add words to them.

The wording comes from one small helper in the fixture class, since five messages need it. It has to tell four cases apart: no player, player one, player two, and a pointer that belongs to neither. An empty list gets its own text too, because a journal that heard nothing is a likely failure and an empty string at the end of a message is easy to misread. The helper builds a std::string, so I include <string> directly rather than lean on another header for it.

In the live rules test, the check that not all pieces are deployed runs once before each of five placements, yet its failure does not say before which one. Adding the cell settles that. For SelectRandomFreeTile I report the cell of the point it returned. The number of the draw would say little, because the function is seeded with the wall clock's second, so draws made close together probably return the same point. If it returned the point at (2, 0), the message would now name (2, 0) next to the address of the piece.

No expected value changes and no check goes away, so a round that works today passes as before. An early return is also safe for the journals, because their destructors unsubscribe the handlers when the test body ends. What remains to pin down is only that each of the four Place calls is wrapped, since a single bare call would let a stalled round run on again.

@@ -16,6 +16,7 @@
 #include "tests/scenes/VersusRoundFixture.h"
 
 #include <array>
+#include <string>
 
 namespace Quorvel::Game::Tessik::Scenes
 {
@@ -35,6 +36,26 @@
         for (const Engine::LevelPropsTileData* point : Engine::LevelPropsTilesManager::Instance()->TileList())
             cells.push_back(point->CellPosition());
         return cells;
+    }
+
+    // Names players for failure messages, where their pointers would print as bare addresses.
+    std::string PlayerNames(const std::vector<Engine::PlayerController*>& _players) const
+    {
+        std::string names;
+        for (const Engine::PlayerController* player : _players)
+        {
+            if (!names.empty())
+                names += ", ";
+            if (player == nullptr)
+                names += "nobody";
+            else if (player == &Player(0))
+                names += "player one";
+            else if (player == &Player(1))
+                names += "player two";
+            else
+                names += "an unknown player";
+        }
+        return names.empty() ? "(no entries)" : names;
     }
 };
 
@@ -154,8 +175,11 @@
     const std::vector<Cell> placed{{0, 0}, {2, 0}, {0, -2}, {2, -2}, {1, -1}};
     for (Cell cell : placed)
     {
-        EXPECT_FALSE(Engine::LiveBoardRules::AreAllGamePiecesDeployed());
-        Place(cell);
+        EXPECT_FALSE(Engine::LiveBoardRules::AreAllGamePiecesDeployed())
+            << "before the piece on (" << cell.x << ", " << cell.y << ")";
+        // A failed move returns here with the same player still active, so playing on would only
+        // put the next pieces down for the wrong player.
+        ASSERT_NO_FATAL_FAILURE(Place(cell));
     }
     const Engine::AIBoardSnapshot snapshot = Engine::LiveBoardRules::BoardSnapshot();
     // Three pieces each make six; five are down, so one is left without a tile.
@@ -168,9 +192,10 @@
     for (int draw = 0; draw < 20; ++draw)
     {
         const Engine::LevelPropsTileData* free = Engine::LiveBoardRules::SelectRandomFreeTile();
-        EXPECT_EQ(free->GamePiece(), nullptr);
-    }
-    Place({1, 0});
+        EXPECT_EQ(free->GamePiece(), nullptr) << "picked the occupied point (" << free->CellPosition().x
+                                              << ", " << free->CellPosition().y << ")";
+    }
+    ASSERT_NO_FATAL_FAILURE(Place({1, 0}));
     EXPECT_TRUE(Engine::LiveBoardRules::AreAllGamePiecesDeployed());
 }
 
@@ -227,15 +252,23 @@
     TurnJournal two(Player(1));
     // Lets the first turn start, with both journals already listening, before any piece is placed.
     Frames(3);
-    Place({1, -1});
-    Place({0, 0});
+    // Place dereferences the active player, so a round without one has to stop here.
+    ASSERT_EQ(ActivePlayer(), &Player(0))
+        << "player one should be active before the first piece, not " << PlayerNames({ActivePlayer()});
+    ASSERT_NO_FATAL_FAILURE(Place({1, -1}));
+    ASSERT_NO_FATAL_FAILURE(Place({0, 0}));
 
     // Player one starts with no predecessor, places, and starts again after player two's
     // placement: two starts but only one end. Player two has one of each.
-    EXPECT_EQ(one.previousAtStart, (std::vector<Engine::PlayerController*>{nullptr, &Player(1)}));
-    EXPECT_EQ(one.nextAtEnd, (std::vector<Engine::PlayerController*>{&Player(1)}));
-    EXPECT_EQ(two.previousAtStart, (std::vector<Engine::PlayerController*>{&Player(0)}));
-    EXPECT_EQ(two.nextAtEnd, (std::vector<Engine::PlayerController*>{&Player(0)}));
+    EXPECT_EQ(one.previousAtStart, (std::vector<Engine::PlayerController*>{nullptr, &Player(1)}))
+        << "player one's starts should follow nobody, player two; they followed "
+        << PlayerNames(one.previousAtStart);
+    EXPECT_EQ(one.nextAtEnd, (std::vector<Engine::PlayerController*>{&Player(1)}))
+        << "player one's ends should name player two; they named " << PlayerNames(one.nextAtEnd);
+    EXPECT_EQ(two.previousAtStart, (std::vector<Engine::PlayerController*>{&Player(0)}))
+        << "player two's starts should follow player one; they followed " << PlayerNames(two.previousAtStart);
+    EXPECT_EQ(two.nextAtEnd, (std::vector<Engine::PlayerController*>{&Player(0)}))
+        << "player two's ends should name player one; they named " << PlayerNames(two.nextAtEnd);
 }
 
 } // namespace
